The reader benchmark boils each line down to one mean over all its calls, so a single scheduling stall can make a reader look slower and nothing in the output says so. I want each line to time its calls in several rounds and to show the number of rounds and the fastest, median and slowest wall time per call, after the present columns. Lines whose rounds disagree badly should be marked, with a closing note explaining the mark. The number of rounds should be an optional second argument after SCALE, ten by default. The present figures must keep their meaning and order.

The `measure` template makes one warm-up call, reads three clocks, runs all the calls in one loop and divides each clock difference by `calls`. What reaches the table is therefore a mean per quantity and nothing else. A mean is a fair answer to what the whole run cost, but it is a poor basis for comparing two builds of a reader, because any disturbance during the loop is spread over every call and becomes invisible.

The lines that start processes are the most exposed. With SCALE at 1, `processCalls` is 200, so one stalled call carries a weight of one in two hundred. Suppose that 199 calls take 1000 microseconds each and one takes 51000 because the machine is busy elsewhere. The present code prints a wall figure of 1250.0, which is 25 percent above what the reader normally costs, and it looks exactly like a reader that really takes 1250 microseconds.

Raising SCALE does not cure this. It dilutes a single stall, but a longer run also meets more stalls, and the output still gives no hint of whether the figure is steady. What is missing is a view of how the time varies within a line, so I want to split the same calls into rounds and time each round separately.

With ten rounds, the 200 calls of the example become ten rounds of 20. Nine rounds come out at 1000 microseconds per call, and the round with the stall comes out at 19 times 1000 plus 51000, divided by 20, which is 3500. The line then shows the mean of about 1250 as before, followed by a minimum of 1000.0, a median of 1000.0 and a maximum of 3500.0. A reader of the table can see at once that the usual cost is 1000 and that something interfered.

I considered timing every single call and taking percentiles. That would put two clock reads around each call, which matters for a reader that only parses a small cached file, and it would store up to 20000 values for a line by default. Rounds keep the clock reads rare: by default there are 20 extra reads per line, spread over at least 200 calls. For the same reason I read only the monotonic clock per round. The process CPU clock and `getrusage` are still read just before and just after the whole loop, so their columns remain means over all calls.

The existing wall column also keeps its outer start and end points instead of being derived from the rounds. It now includes the few clock reads between rounds, which is negligible at the default but grows if someone asks for as many rounds as there are calls. The end clocks have to be read before the sorting of the round times, otherwise the summary would count as reader time. That is why I take the three means into local constants first and only then call `summarizeRounds`; leaving the clock reads inside the `printf` arguments would make that order easy to break.

The division into rounds needs care in two cases. If the calls do not divide evenly, the remainder goes to the first rounds, one call each: 200 calls in 3 rounds give 67, 67 and 66. Each round divides by its own number of calls, so the uneven sizes do not distort the figures, and the total stays exactly `calls`. If more rounds are requested than there are calls, some rounds would be empty and would divide by zero, so the count is limited to `calls`. A request for 500 rounds gives 200 rounds of one call on a line with 200 calls, while a line with 20000 calls gets 500 rounds of 40. Since the effective count can differ between lines, it gets a column of its own.

For the median, an odd count has a middle element and an even count takes the average of the two middle elements. The default of ten is even, so that second case is the usual one. With a single round the minimum, median and maximum are all the same value, which is the honest result for a run that has no spread to show.

Extra columns help only if somebody looks at them, so a line gets an asterisk when its slowest round takes more than 1.5 times its median round. In the example, 3500 is above 1500 and the line is marked. The factor of 1.5 is a judgement: it should ignore ordinary jitter and still catch a round that was clearly disturbed. I compare with the median and not with the minimum, because one unusually fast round should not make the others look suspect. If any line is marked, a note at the end explains the asterisk and gives the number of marked lines; a steady run ends as it does today.

For the command line, SCALE is already positional and taken from the first argument left after `--system` is removed. A second positional argument fits that form and needs no option parser. It follows the same rule as SCALE: anything that is not a positive number becomes 1. Calls with no argument or with SCALE alone keep the number of calls they have today and use ten rounds.

I put the new columns after the existing ones, so the present figures stay in their order. The heading `children CPU` has twelve characters in a field of eleven, which did no harm while it was the last column, but it would push every heading after it out of line. I therefore widen that field to twelve in both the heading and the rows. The usage comment at the top also has to describe the second argument, the rounds and the mark.

This is a measuring program, so its timings cannot be pinned by a test. What can be checked by hand is the arithmetic: the round sizes must add up to `calls`, the minimum must not exceed the median, the median must not exceed the maximum, and a run with one round must show three equal values and no asterisk. None of the reader functions changes, and each line still makes one warm-up call plus exactly the number of calls printed.

@@ -5,16 +5,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Wall and CPU time per call of each metric reader and of a whole refresh pass, over the laptop
 // fixture tree (files served from the page cache, unlike /proc and /sys, whose text the kernel
 // builds on each read). smartctl is the tests' shell stand-in, so the figures with it show the
 // cost of starting a child, not of talking to a disk.
-//   bench_readers [--system] [SCALE]
+//   bench_readers [--system] [SCALE [ROUNDS]]
 // --system reads the running machine's /proc and /sys instead; SCALE multiplies the number of
-// calls (default 1).
+// calls (default 1); ROUNDS is the number of rounds the calls of a line are split into (default
+// 10). The first three times of a line are means over all its calls; the last three are the wall
+// time per call of its fastest, median and slowest round. A line ending in * was disturbed: its
+// slowest round is far from the median, so compare the minimum or the median, not the mean.
 
 namespace {
 
@@ -23,6 +28,26 @@
     timespec now {};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct RoundSummary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one round.
+RoundSummary summarizeRounds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    RoundSummary summary;
+    summary.fastest = times.front();
+    summary.median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
 }
 
 // User and system time of the children reaped so far.
@@ -36,19 +61,42 @@
 
 volatile double sink = 0;
 
+int wantedRounds = 10;
+
+// A line is marked when its slowest round takes more than this many times its median round.
+const double unsteadyRatio = 1.5;
+int unsteadyLines = 0;
+
 template<typename Call> void measure(const char *name, int calls, Call call)
 {
+    const int rounds = qMin(wantedRounds, calls); // no round without a call
+    std::vector<double> roundTimes;
+    roundTimes.reserve(std::size_t(rounds));
     sink = sink + call(); // warm-up: dentry and page caches, lazy symbol binding
     const double wall = clockSeconds(CLOCK_MONOTONIC);
     const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double children = childrenSeconds();
-    for (int i = 0; i < calls; ++i)
-        sink = sink + call();
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex) {
+        // The first rounds take the calls left over by the division, one each.
+        const int roundCalls = calls / rounds + (roundIndex < calls % rounds ? 1 : 0);
+        const double start = clockSeconds(CLOCK_MONOTONIC);
+        for (int i = 0; i < roundCalls; ++i)
+            sink = sink + call();
+        roundTimes.push_back((clockSeconds(CLOCK_MONOTONIC) - start) * 1e6 / roundCalls);
+    }
+    // Read the clocks before summarizing, whose cost is not the reader's.
     const double perCall = 1e6 / calls;
-    std::printf("%-40s %7d %11.1f %11.1f %11.1f\n", name, calls,
-        (clockSeconds(CLOCK_MONOTONIC) - wall) * perCall,
-        (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * perCall,
-        (childrenSeconds() - children) * perCall);
+    const double meanWall = (clockSeconds(CLOCK_MONOTONIC) - wall) * perCall;
+    const double meanCpu = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * perCall;
+    const double meanChildren = (childrenSeconds() - children) * perCall;
+
+    const RoundSummary summary = summarizeRounds(roundTimes);
+    const bool unsteady = summary.slowest > unsteadyRatio * summary.median;
+    if (unsteady)
+        ++unsteadyLines;
+    std::printf("%-40s %7d %11.1f %11.1f %12.1f %7d %11.1f %11.1f %11.1f%s\n", name, calls,
+        meanWall, meanCpu, meanChildren, rounds, summary.fastest, summary.median, summary.slowest,
+        unsteady ? " *" : "");
 }
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -62,6 +110,8 @@
     QStringList arguments = app.arguments().mid(1);
     const bool system = arguments.removeAll(QStringLiteral("--system")) > 0;
     const int scale = arguments.isEmpty() ? 1 : qMax(1, arguments.first().toInt());
+    if (arguments.size() > 1)
+        wantedRounds = qMax(1, arguments.at(1).toInt());
     // The swap reader logs three lines per call.
     qInstallMessageHandler(discardMessage);
 
@@ -78,8 +128,9 @@
         readCpuUsage(root), readMemoryUsage(root), readSwapUsage(root), readCpuFrequency(root),
         readCpuMaxTemperature(root), readAverageTemperature(root), readDiskTemperature(root),
         readOtherTemperature(root));
-    std::printf("%-40s %7s %11s %11s %11s\n", "per call (microseconds)", "calls", "wall",
-        "process CPU", "children CPU");
+    std::printf("%-40s %7s %11s %11s %12s %7s %11s %11s %11s\n", "per call (microseconds)",
+        "calls", "wall", "process CPU", "children CPU", "rounds", "wall min", "wall median",
+        "wall max");
 
     const int fileCalls = 20000 * scale;
     const int processCalls = 200 * scale;
@@ -109,5 +160,9 @@
     measure("readDiskTemperature (no smartctl)", processCalls,
         [&] { return readDiskTemperature(root); });
     qputenv("PATH", path);
+    if (unsteadyLines > 0) {
+        std::printf("\n* slowest round above %.1f times the median round (lines marked: %d)\n",
+            unsteadyRatio, unsteadyLines);
+    }
     return 0;
 }
